The receive-rule fuzz target hardly tests acceptance. It hands the raw input to the rules, so a complete M-Bus long frame or a usable hexadecimal record line appears only when the input happens to carry a right checksum. When a long frame is accepted, its checksum is not verified either, so a rule that ignored the checksum would pass. We want any non-empty input that the target processes to exercise acceptance of a valid long frame and valid record lines, and rejection of closely related invalid ones. An accepted long frame with a wrong checksum must abort.

LLVMFuzzerTestOneInput wraps the input in a QByteArrayView and passes that same view to fuzzCompleteness and fuzzHexRecords. Nothing at that level shapes the bytes, so whether a rule ever says yes depends on what the fuzzer stumbles on. Both rules are guarded by a sum modulo 256, and the record rule also wants the address plus 4 to equal the current buffer size. Coverage feedback helps little with a sum, so the accepting side is probably reached rarely unless the corpus has good seeds.

The second weakness is in what fuzzCompleteness asserts once a reply counts as complete. The frame condition compares n with announced + 6 and looks for 0x68 at positions 0 and 3. It says nothing about the checksum, although the contract of isCompleteMBusReply requires the checksum byte to equal the sum of the L user bytes. A regression that dropped that comparison would go through the target silently.

The checksum gap can be closed in place. When n equals announced + 6, the user bytes are the announced bytes from index 4, and the checksum sits at n - 2, just before the stop byte. The length comparison comes first in the && chain, so the slice is taken only when the size fits. For the single acknowledgement, n is 1, which can never equal announced + 6 because announced has just been checked to be non-negative. The short circuit therefore protects that case. I leave the third byte and the stop byte out of this assertion: the contract says the stop byte is not examined, and it does not clearly say that a mismatch between the two length bytes is rejected.

Take the seven bytes 68 01 01 68 41 42 16. The user byte is 41, so the checksum should be 41, and the rule must refuse the frame. If the rule wrongly returned true, the present condition would still hold, because 7 equals 1 + 6 and both start bytes are there, and the target would carry on. With the sum included, 41 is compared with 42, the condition is false, and check aborts.

For reachability I prefer to build valid messages around the input. Seed files or a dictionary would be the obvious alternative, but a mutation of a good seed nearly always breaks its checksum again. A custom mutator that repairs checksums would work too, but it is more machinery and ties the target more closely to one fuzzing engine. Building the envelope in the target keeps every input byte meaningful as payload, and the raw paths stay as they are for malformed data.

The long frame takes up to 255 input bytes as user data, because the length field is one byte. I skip empty input there, since an announced length of 0 also means that no header was seen, and that corner adds nothing here. Each proper prefix must be incomplete and the full frame must be complete, with announced equal to the user length. One extra byte or a checksum that is off by one must make it incomplete again. Each of these expectations follows from the rule that a long frame has exactly L + 6 bytes and a correct sum.

The records cut the input into pieces of at most 16 bytes behind a four-byte header, and each address is the offset of its piece. Entry is limited to 4096 bytes, so every address fits in two bytes. A piece is never empty inside the loop, so a line has at least 13 characters, above the documented minimum of 12. Before the good line I offer one with its last digit changed, and afterwards I offer the good line a second time, when its address no longer matches the grown buffer. Both must be refused. Comparing the buffer behind the header with the whole input at the end shows that the accepted bytes arrive intact and that the refused lines leave nothing behind.

For the one-byte input 41, fuzzCompleteness has no complete reply to examine. With the built messages, the same input gives the frame 68 01 01 68 41 41 16, which must become complete at its seventh byte. It also gives the line :0100000041BE, which must grow the buffer from 4 to 5 bytes, while :0100000041B0 must be refused first.

All three places need the same byte sum, so one small helper serves them. It works on uint8_t, which gives the modulo 256 and avoids trouble with signed char. The new code also relies on std::min, so I include its header, algorithm, directly. This target is itself the test, so what matters is that it builds and runs cleanly against the current rules, first on an empty input, then on one byte, and then on inputs around 16, 255 and 4096 bytes.

@@ -1,11 +1,14 @@
 // Fuzz target for the link's receive rules: the M-Bus completeness rule fed
 // byte by byte as a reply arrives, the time-out note chosen from what it saw,
 // and the console's hexadecimal record lines decoded into a receive buffer.
+// Valid frames and records are also built around the input, so that accepting
+// them does not depend on the fuzzer guessing a checksum.
 #include "channel/ReceiveRules.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,14 @@
         std::abort();
 }
 
+// The sum modulo 256 that both checksums rest on.
+uint8_t sumOf(QByteArrayView bytes) {
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
 void fuzzCompleteness(QByteArrayView data) {
     int announced = 0;
     for (qsizetype n = 0; n <= data.size(); ++n) {
@@ -26,10 +37,12 @@
         const bool complete = receive::isCompleteMBusReply(rx, announced);
         check(announced >= 0 && announced <= 255);
         if (complete) {
-            // Either the single acknowledgement or a long frame of L + 6 bytes.
+            // Either the single acknowledgement or a long frame of L + 6 bytes
+            // whose checksum matches its L user bytes.
             const bool ack = n == 1 && static_cast<uint8_t>(rx[0]) == receive::MBusAck;
             const bool frame = n == announced + 6 && static_cast<uint8_t>(rx[0]) == 0x68 &&
-                               static_cast<uint8_t>(rx[3]) == 0x68;
+                               static_cast<uint8_t>(rx[3]) == 0x68 &&
+                               static_cast<uint8_t>(rx[n - 2]) == sumOf(rx.sliced(4, announced));
             check(ack || frame);
         }
         const QString note = receive::mbusTimeoutNote(n, announced);
@@ -62,6 +75,49 @@
     (void)receive::containsConsolePrompt(data);
 }
 
+// A long frame built around the input: complete at its last byte and not
+// before, nor with one more byte or a wrong checksum.
+void fuzzBuiltReply(QByteArrayView data) {
+    const QByteArrayView user = data.first(std::min<qsizetype>(255, data.size()));
+    if (user.isEmpty())
+        return;
+    const char length = static_cast<char>(user.size());
+    const char header[] = {0x68, length, length, 0x68};
+    QByteArray frame(header, sizeof(header));
+    frame.append(user).append(static_cast<char>(sumOf(user))).append('\x16');
+
+    int announced = 0;
+    for (qsizetype n = 0; n < frame.size(); ++n)
+        check(!receive::isCompleteMBusReply(QByteArrayView(frame).first(n), announced));
+    check(receive::isCompleteMBusReply(frame, announced));
+    check(announced == user.size());
+    check(!receive::isCompleteMBusReply(QByteArray(frame).append('\0'), announced));
+    frame[frame.size() - 2] = static_cast<char>(sumOf(user) + 1);
+    check(!receive::isCompleteMBusReply(frame, announced));
+}
+
+// The input sent as record lines in address order: the buffer ends up holding
+// exactly the input behind its 4 header bytes.
+void fuzzBuiltRecords(QByteArrayView data) {
+    QByteArray rx(4, '\0');
+    for (qsizetype at = 0; at < data.size(); at += 16) {
+        const QByteArrayView payload = data.sliced(at, std::min<qsizetype>(16, data.size() - at));
+        const char head[] = {static_cast<char>(payload.size()), static_cast<char>(at >> 8),
+                             static_cast<char>(at), 0};
+        QByteArray record(head, sizeof(head));
+        record.append(payload);
+        record.append(static_cast<char>(-sumOf(record)));
+        const QByteArray line = ':' + record.toHex().toUpper();
+        QByteArray damaged = line;
+        damaged.back() = line.back() == '0' ? '1' : '0';
+        check(!receive::decodeHexRecordLine(damaged, rx));
+        check(receive::decodeHexRecordLine(line, rx));
+        // A repeated record no longer continues the buffer.
+        check(!receive::decodeHexRecordLine(line, rx));
+    }
+    check(QByteArrayView(rx).sliced(4) == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,5 +126,7 @@
     const QByteArrayView data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     fuzzCompleteness(data);
     fuzzHexRecords(data);
+    fuzzBuiltReply(data);
+    fuzzBuiltRecords(data);
     return 0;
 }
